The frame picker popup is awkward to use from the keyboard. When it opens, no frame has the focus. Up and Down step through the frames in sequence instead of moving between the rows on screen, and Enter cannot be relied on to choose anything.

Opening the panel should put the focus on the current frame, or on the first one if the current code is not offered. The arrow keys should follow the grid, Home and End should reach its ends, and Enter should choose the focused frame. The "Đặt làm mặc định" button, when shown, should be reachable with Down and answer to Enter. Mouse use stays as it is.

The panel lays out one checkable tool button per frame, three to a row, and relies on whatever keyboard behaviour QToolButton happens to have. That is enough for the mouse, but not for someone who opens the panel and wants to pick a frame without leaving the keyboard. There are three separate gaps: where the focus starts, where the arrow keys lead, and what Enter does.

The first gap is simple. The constructor builds the buttons and places them with `grid->addWidget`, but it never gives any of them the focus. A Qt popup without a focus widget receives the key presses itself, so the first arrow key does nothing useful and the user has to press Tab to get in. Even then the focus lands on the first button rather than on the checked one.

The second gap comes from QAbstractButton. When a button belongs to no exclusive group, its own key handling treats Up as "previous in the focus chain" and Down as "next". The focus chain follows creation order, which here is the order of the frames, and it knows nothing about the three columns. So the keys walk along a row when the user expects them to change rows.

With six frames in two rows, take the focus on index 4, the middle of the second row. Under the present lines Up moves to index 3, the button on its left. Under the new lines Up computes 4 - 3 and lands on index 1, the button directly above. Likewise Down from index 1 leads to index 2 today and to index 4 afterwards.

Right from index 2 goes to index 3 both before and after, because I want Left and Right to keep stepping through the frames in reading order across the row break. What changes for them is the ends. Today Right on the last frame runs on to whatever comes next in the focus chain, while the new code clamps the index, so the focus stays on the last frame. Tab still leaves the grid in the usual way.

One alternative is to put the buttons into an exclusive QButtonGroup, since Qt then picks a neighbour by geometry. I decide against it because a group ties focus movement to the checked state, and in this panel the checked button means "the frame in effect", not "the frame I am looking at". Overriding `keyPressEvent` on the panel is the other obvious route, but that needs a declaration in the header, and the buttons consume the arrow keys before their parent sees them anyway. An event filter in the anonymous namespace sees each press before the button does and leaves the class interface alone.

The filter, `PhimLuoi`, keeps the buttons in the order in which they fill the grid, so a position in its list is also a position on screen. For that to hold, the grid and the filter have to agree on the number of columns, so the literal 3 in the `addWidget` call becomes `kSoCotLuoi`, which both use. Left and Right are swapped when the button is laid out right to left, because Qt mirrors the grid in that case and the next frame is then on the left.

Enter calls `click()` on the focused button, so it takes the same path as a mouse click: the callback runs first and then the panel closes. That closing also destroys the panel, which sounds dangerous inside a filter owned by the panel. However, WA_DeleteOnClose schedules the deletion with `deleteLater`, so the filter is still alive when it returns, and it touches nothing after the click. Auto-repeated Enter presses are swallowed without choosing. Otherwise a user who opens the panel by holding Enter on some button a moment too long could pick the current frame and see the panel vanish.

The footer needs some care too, because the filter takes over the Down key that would otherwise eventually reach "Đặt làm mặc định". When there is no frame three places further on, Down goes to that button if the panel shows it, and otherwise the focus stays put. The filter is told about the button only when `isDefault` is false, so it never tries to focus a hidden widget. Up from the button needs no code of its own: the standard handling steps back in the focus chain and reaches the last frame.

That button also has to answer Enter. QPushButton reacts to Enter only when it is a default or auto-default button, and auto-default is switched on implicitly only inside a QDialog. The panel is a popup window, so I switch it on explicitly. Some styles may reserve slightly more room around an auto-default button, which I accept.

For the starting focus, the loop remembers the first button and replaces it with the one whose code equals `current`. An unknown code therefore falls back to the first frame instead of leaving the panel without focus. Calling `setFocus` while the panel is still hidden only records the focus widget, and Qt hands it the real focus when the popup opens, so this does not take the focus from the window beforehand. Depending on the style, a focus mark may now appear on the current frame as soon as the panel opens. Keys the filter does not recognise go on to the button unchanged, so Space still presses it and Escape still closes the popup.

The program's existing checks look buttons up with `nutKhung`, read their text and checked state, and call `click()`; none of that changes. New tests should open the panel with `k11` current and check that its button is the panel's focus widget, then repeat this with an unknown code and expect the first frame. They should send Up and Down from both rows, Right on the last frame, and Down from the second row with the footer button shown and hidden. For Enter, one plain press should call `onChon` once with the focused code, and an auto-repeated press should not call it.

@@ -2,12 +2,17 @@
  * Draws small previews of the cover frames and offers them in a popup that reports the choice
  * through callbacks. The constructor builds one button per frame from sheets::cacKhung(), named
  * after its code so that nutKhung() can find it again. Both kinds of choice call their callback
- * first and then close the popup, which also destroys it.
+ * first and then close the popup, which also destroys it. The panel opens with the focus on the
+ * current frame, and PhimLuoi makes the keys follow the grid as it is seen.
  */
 #include "ui/sheet_view/frame_picker.h"
 
+#include <algorithm>
+
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -22,6 +27,76 @@
 
 constexpr int kRongAnh = 116;
 constexpr int kCaoAnh = 80;
+constexpr int kSoCotLuoi = 3;  // frames to a row of the grid
+
+// The keys of the frame buttons: Left and Right step through the frames, Up and Down change rows,
+// Home and End go to the first and the last frame, and Enter chooses the focused one.
+class PhimLuoi : public QObject {
+public:
+    using QObject::QObject;
+
+    // Frames are added in the order in which they fill the grid, row by row.
+    void them(QToolButton* choice)
+    {
+        choices_.append(choice);
+        choice->installEventFilter(this);
+    }
+    // The widget under the grid, which Down reaches from the last row.
+    void datDuoi(QWidget* below) { below_ = below; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* choice = qobject_cast<QToolButton*>(watched);
+        if (choice == nullptr || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // The press that opened the panel may still be held; its repeats must not choose.
+            if (!press->isAutoRepeat()) {
+                choice->click();
+            }
+            return true;
+        }
+        QWidget* target = dich(choices_.indexOf(choice), press->key(), choice->isRightToLeft());
+        if (target == nullptr) {
+            return false;
+        }
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Where a key leads from the frame at `index`; null when the key is not one of the grid's.
+    QWidget* dich(qsizetype index, int key, bool reversed) const
+    {
+        const qsizetype last = choices_.size() - 1;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // A right-to-left layout mirrors the grid, so the next frame is on the left.
+            const qsizetype step = (key == Qt::Key_Right) != reversed ? 1 : -1;
+            return choices_.at(std::clamp(index + step, qsizetype{0}, last));
+        }
+        case Qt::Key_Up:
+            return choices_.at(index >= kSoCotLuoi ? index - kSoCotLuoi : index);
+        case Qt::Key_Down:
+            if (index + kSoCotLuoi <= last) {
+                return choices_.at(index + kSoCotLuoi);
+            }
+            return below_ != nullptr ? below_ : choices_.at(index);
+        case Qt::Key_Home:
+            return choices_.at(0);
+        case Qt::Key_End:
+            return choices_.at(last);
+        default:
+            return nullptr;
+        }
+    }
+
+    QList<QToolButton*> choices_;
+    QWidget* below_ = nullptr;
+};
 
 QString qt(std::string_view text)
 {
@@ -69,6 +144,8 @@
     column->addWidget(title);
     auto* grid = new QGridLayout();
     grid->setSpacing(6);
+    auto* keys = new PhimLuoi(this);
+    QToolButton* start = nullptr;  // the current frame, or the first when its code is unknown
     int index = 0;
     for (const sheets::MauKhung& frame : sheets::cacKhung()) {
         // An owned copy, which the click handler captures by value because it outlives the loop.
@@ -90,8 +167,16 @@
             close();
         });
         // Three to a row: the fifth frame (index 4) goes to row 1, column 1.
-        grid->addWidget(choice, index / 3, index % 3);
+        grid->addWidget(choice, index / kSoCotLuoi, index % kSoCotLuoi);
+        keys->them(choice);
+        if (start == nullptr || code == current) {
+            start = choice;
+        }
         ++index;
+    }
+    if (start != nullptr) {
+        // Only remembered while the panel is hidden; the popup passes the focus on when it opens.
+        start->setFocus(Qt::PopupFocusReason);
     }
     column->addLayout(grid);
     // With no remembered default, "k01" counts as the default, so the button stays hidden while
@@ -105,6 +190,11 @@
     footerRow->addWidget(footer_, 1);
     makeDefault_ = new QPushButton(QStringLiteral("Đặt làm mặc định"), this);
     makeDefault_->setVisible(!isDefault);
+    // Outside a dialog a push button answers Enter only when told to.
+    makeDefault_->setAutoDefault(true);
+    if (!isDefault) {
+        keys->datDuoi(makeDefault_);
+    }
     connect(makeDefault_, &QPushButton::clicked, this, [this] {
         if (onDatMacDinh) {
             onDatMacDinh();
